A mistyped network address given to --port, such as tcp:// with a host but no port number, is accepted as if it were a serial device path, and the command only fails later when it tries to open the line. Such an address should be refused while the options are read, with a message naming the forms that command accepts. Device paths and well-formed addresses must behave as they do now.

LineOptions::read passes the port text to serial::NetworkAddress::parse and refuses it only when the result is an address of kind ModbusTcp and m_modbusTcp is false. When parse returns nothing, the condition is false and the port is accepted. However, parse returns nothing in two different situations: the text is a device path, or it is a network address written wrongly. The present condition cannot tell these apart, so a wrong address passes as if it were a device path.

Take a command that is not one of the modbus commands. With --port tcp://HOST and no port number, parse gives nothing and read returns a LineChoice whose port can never be opened. The text mbtcp://HOST:PORT with a real host and number is refused with the Modbus TCP message, yet mbtcp://HOST without a number is accepted, although it is wrong on two counts. Under the new check both incomplete texts make read return std::nullopt, and the error quotes the text and says to use tcp://HOST:PORT or rfc2217://HOST:PORT. A device path such as /dev/ttyUSB0 gives nothing from parse and has no scheme, so it is accepted before and after.

NetworkAddress::looksLikeOne already answers the missing question: it is true for a text with a scheme and "://", right or wrong, and its contract says that such a text is never a device path. I use it only when parse fails, so a well-formed address never depends on it. Searching for "://" in read itself would duplicate that rule. Leaving the refusal to the link is also possible, and the link probably does report an error of its own, but by then the command has already begun its work. A session file requested with --record is probably started before the port is opened, so a typing mistake could cost the user an earlier recording under the same name.

The accepted forms depend on the command. An instance built for the modbus commands also takes mbtcp://, so its message can use serial::kNetworkAddressForms, which lists all three schemes. The other commands must not be advised to use mbtcp://, because read would refuse that next, so they get the two serial device server forms. With two reasons to refuse a port, I prefer one file-local function that returns the refusal text, or an empty string when the port is usable. Then read has a single check, and it writes to error only when there is a refusal. The existing Modbus TCP message keeps its wording.

Tests should pin down that tcp://HOST without a number is refused for both values of modbusTcp, and that only the modbus variant of the message mentions mbtcp://. They should also check that a device path, an inprocess: location and a complete tcp:// address still give a LineChoice with the port text unchanged. A caller notices one difference: for a malformed address the failure now comes from read instead of from opening the port. Any test that expects the later error text for such an address still has to be checked.

@@ -14,6 +14,30 @@
 #include "serial/tapped_byte_link.h"
 
 namespace velto::cli {
+
+namespace {
+
+// Why a command cannot talk through `port`; empty when nothing speaks against it. Only network
+// addresses are judged: a text without a scheme and "://" is left for the link to open.
+QString portRefusal(const QString& port, bool modbusTcp)
+{
+    const auto address = serial::NetworkAddress::parse(port);
+    if (!address) {
+        if (!serial::NetworkAddress::looksLikeOne(port))
+            return QString();
+        const QString forms = modbusTcp ? serial::kNetworkAddressForms
+                                        : QStringLiteral("tcp://HOST:PORT or rfc2217://HOST:PORT");
+        return QStringLiteral("--port %1 is not a valid network address: use %2").arg(port, forms);
+    }
+    if (!modbusTcp && address->kind == serial::NetworkKind::ModbusTcp) {
+        return QStringLiteral("--port %1 is Modbus TCP, which carries only the modbus commands: use "
+                              "tcp://HOST:PORT or rfc2217://HOST:PORT for a serial device server")
+            .arg(port);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString LineChoice::settings() const
 {
@@ -65,13 +89,10 @@
         error = why;
         return std::nullopt;
     }
-    // A port that is not a network address parses to nothing and passes; only a Modbus TCP address
-    // is refused, and only when this instance was not built for the modbus commands.
-    if (const auto address = serial::NetworkAddress::parse(*port);
-        !m_modbusTcp && address && address->kind == serial::NetworkKind::ModbusTcp) {
-        error = QStringLiteral("--port %1 is Modbus TCP, which carries only the modbus commands: use "
-                               "tcp://HOST:PORT or rfc2217://HOST:PORT for a serial device server")
-                    .arg(*port);
+    // A device path passes; a malformed network address is refused here, before anything is
+    // opened, and so is a Modbus TCP one unless this instance was built for the modbus commands.
+    if (const QString refusal = portRefusal(*port, m_modbusTcp); !refusal.isEmpty()) {
+        error = refusal;
         return std::nullopt;
     }
     // recordPath is empty when --record was not given, and CommandLine then records nothing.
